Export and import should confirm what they wrote before reporting success. Today an export trusts the stream state, so a save file that ends up short on disk can still replace an earlier good one, and a save too large for any import to read is exported as done. An import likewise trusts the store's own report that its writes went through. Each should compare what is on disk with what was meant to be there, and refuse with the reason, leaving the earlier save file or store as it was. Normal transfers keep their results and messages.

A save transfer is the moment when a player is most likely to discard the other copy of their progress, so an outcome with `done` set to true has to mean that the data is really there. At present both directions infer this from the writer's side. Neither one looks at the file it produced before giving that file a name that other code will trust.

On the export side, `writeWhole` returns `out.good()` after a flush, and the stream closes only when the function returns. An error that the system reports at close, which can happen on a network drive or under a quota, is therefore lost in the destructor. `exportValues` then goes straight on to `StoreFiles::rename`, which puts the partial file over whatever was at the target.

Take a text of 512 bytes whose data does not reach the disk although the flush succeeds, so that the ".part" file is empty. Under the present lines `writeWhole` returns true, the rename succeeds, an earlier good export is gone and the message says "Save exported". With a read-back, the same case finds 0 bytes where 512 were meant, removes the partial file and refuses. The earlier export stays, because the rename has not run.

There is a second gap on the export side. Import reads a file through `StoreFiles::readWhole` with `SaveFile::kMaxBytes` as the limit, which is 16 MiB, while `exportValues` does not compare the size of `writing.text` with anything. `SaveFile::write` is documented as refusing texts that are not UTF-8, so it probably does not check the total size either. A text of 16777217 bytes would then be exported as done and refused by every import.

I want that case refused before the partial file is created, with both numbers in the message. The read-back alone would also stop it, since `readWhole` returns nothing for an oversized file, but the user would only learn that the file cannot be read back, which hides the real cause. The comparison has to be strictly greater than, because `readWhole` rejects only files larger than its limit, so a text of exactly 16777216 bytes must still export.

On the import side, `writeStore` asks `persistsWrites()` once after the flush. That answers whether a write was reported as failed, and not whether the file holds the right set of keys. The store contract says that a float which is not finite is refused with a log line, and such a refusal probably does not count as a failed write. The earlier check of the file should keep such values out, but the question after the flush could not prove it.

Leftovers are the more concrete case. `writeStore` begins by removing what an earlier attempt left, because those keys would mix with the new ones, but `removeWithJournals` returns nothing and is documented as removing only as far as it can. Suppose the save file holds "Level" as 3 and "Name" as "Rex", and a leftover store that could not be removed holds "OldKey" as 7. Today the store ends up with three keys, `persistsWrites()` is still true, and the import reports two keys.

With the values compared in both directions, "OldKey" is found as a key that the save file does not have, and the import is refused with that key named. That is why `firstDifference` needs its second loop: checking only that the wanted keys are present would accept the mixed store. The first loop covers a missing key, another value and another type at once, because comparing two variants also compares which alternative they hold.

The store has to be opened anew for this. `SqliteStore` reads its values into memory on opening and serves them from there, so asking the instance that did the writing would largely compare memory with memory. `writeStore` closes its store on return, so the check belongs in `stage`, after that return and before `PendingImport::markReady`. If it fails there, the new store has never been marked whole, and removing it with its journals leaves nothing for a later settle. The second store is closed again before the rename, because `storeProblem` owns it.

For the save file I compare bytes and do not parse the text again. Parsing with `SaveFile::read` and comparing values would also test the text format itself, so any rounding of floats or any rule about unusual saves could turn an export that works today into a refusal. Bytes answer exactly the question I have, which is whether the disk holds the text that was produced. I also considered closing the stream inside `writeWhole` and testing it afterwards, but that still relies on the writer's report, and the read-back covers the close error as well.

The read-back refusals follow the wording that a failed `markReady` already uses, with the cause in parentheses after "cannot be written". A plain write failure and a failed rename of the export keep their present text. A caller therefore sees new messages only in the cases that are newly refused, and the success messages do not change. Both `importSave` and `stageImport` go through `stage`, so the command line and the running game get the same check without touching either function.

The cost is one more read of a file of at most 16 MiB on export and one more opening of a small store on import. Transfers are rare and started by hand, so I accept that. Values that compare equal in a way that does not matter, such as negative and positive zero, pass, which is right for a save. One thing still to check is that text with an embedded zero byte survives a round trip through the store; if it does not, such an import would now be refused, where before it lost part of the text silently.

The easiest test to write is the size limit: a catalogued free text longer than `SaveFile::kMaxBytes`, exported over an existing file, should be refused, leave that file's content alone and leave no ".part" file beside it. The existing round trip from export to import should pass unchanged, which also shows that the second opening does not disturb the rename. A short write or a leftover that cannot be removed needs a storage fault, so those cases depend on what the fault injection can fake. The comments on closing in `writeWhole` and `writeStore` must also mention the read-back, since each file now has to be closed before it is read as well as before it is renamed.

@@ -3,7 +3,8 @@
  * then writes them as text; import checks a file in full, builds a new store from it beside the
  * old one and marks it whole. importSave then swaps it in at once through PendingImport::settle,
  * while stageImport leaves it waiting for a later settle. Both share stage, and a failed step
- * comes back as an outcome that is not done, with the reason in its message.
+ * comes back as an outcome that is not done, with the reason in its message. Export and import
+ * both read back what they wrote before they rename it, so done means that it is on the disk.
  */
 #include "platform/storage/save_transfer.h"
 
@@ -27,7 +28,7 @@
 
 // A file that could not be opened also ends here as false, since the stream stays failed through
 // the write. The flush comes before the test so that errors in buffered output are seen, and the
-// stream closes on return, before the caller renames the file.
+// stream closes on return, before the caller reads the file back and renames it.
 bool writeWhole(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
@@ -35,11 +36,38 @@
   return out.good();
 }
 
+// Why the written file does not hold exactly this text; empty when it does. An error that shows
+// only when the stream closes is found here, as writeWhole cannot report it.
+std::string fileProblem(const fs::path& file, const std::string& text) {
+  const std::optional<std::string> found = StoreFiles::readWhole(file, SaveFile::kMaxBytes);
+  if (!found) return "it cannot be read back";
+  if (found->size() != text.size()) {
+    return "it reads back with " + std::to_string(found->size()) + " bytes instead of " +
+           std::to_string(text.size());
+  }
+  if (*found != text) return "it reads back with other contents";
+  return "";
+}
+
 std::string firstProblem(const SavedValues& values, std::span<const SaveKeyRule> catalogue) {
   for (const auto& [key, value] : values) {
     if (std::string problem = SaveFile::problemWith(key, value, catalogue); !problem.empty()) return problem;
   }
   return "";
+}
+
+// The first key that only one side holds, or that the two hold with different values or types;
+// none when both sides are the same.
+std::optional<std::string> firstDifference(const SavedValues& wanted, const SavedValues& found) {
+  for (const auto& [key, value] : wanted) {
+    const auto held = found.find(key);
+    if (held == found.end() || held->second != value) return key;
+  }
+  // A key too many counts as well: it would come from an earlier attempt that was not removed.
+  for (const auto& [key, value] : found) {
+    if (!wanted.contains(key)) return key;
+  }
+  return std::nullopt;
 }
 
 // Writes the values into a fresh store file; false when any write failed.
@@ -59,12 +87,23 @@
   }
   store->flush();
   // The setters report nothing, so this one question after the flush stands for all the writes.
-  // The store closes on return, before stage renames its file.
+  // The store closes on return, before stage reads its file back and renames it.
   return store->persistsWrites();
 }
 
-// Checks the file whole and writes its keys as a whole pending import; the
-// number of keys, or the refusal.
+// Why the written store file does not hold exactly these values; empty when it does. The file is
+// opened anew, since the store that wrote it would answer from its memory.
+std::string storeProblem(const fs::path& file, const SavedValues& values) {
+  const std::unique_ptr<SqliteStore> store = SqliteStore::open(file);
+  if (!store) return "it cannot be read back";
+  if (const std::optional<std::string> key = firstDifference(values, store->values())) {
+    return "the key " + *key + " differs from the save file";
+  }
+  return "";
+}
+
+// Checks the file whole, writes its keys as a pending import and marks that
+// whole once it reads back the same; the number of keys, or the refusal.
 std::variant<std::size_t, TransferOutcome> stage(const fs::path& file, const fs::path& dataFolder,
                                                  std::span<const SaveKeyRule> catalogue) {
   // Reading and checking come before the data folder is touched, so a bad file creates nothing
@@ -83,6 +122,13 @@
     StoreFiles::removeWithJournals(writing);
     return refused("Save import", "the new save cannot be written in " + dataFolder.string());
   }
+  // Checked before the store is marked whole, since settle moves a marked one in without looking
+  // at its keys.
+  if (const std::string problem = storeProblem(writing, reading.values); !problem.empty()) {
+    StoreFiles::removeWithJournals(writing);
+    return refused("Save import",
+                   "the new save cannot be written in " + dataFolder.string() + " (" + problem + ")");
+  }
   // Until this rename succeeds, settle would treat the new store as cut short and remove it. On
   // failure it is removed here, so nothing is left for a later settle to roll back.
   if (std::error_code failure = PendingImport::markReady(storeFile)) {
@@ -119,12 +165,26 @@
   }
   const SaveFile::Writing writing = SaveFile::write(values);
   if (!writing.refusal.empty()) return refused("Save export", writing.refusal);
+  // An import refuses a bigger file unread, so such an export would be of no use to anyone.
+  if (writing.text.size() > SaveFile::kMaxBytes) {
+    return refused("Save export", "the save takes " + std::to_string(writing.text.size()) +
+                                      " bytes, more than the " + std::to_string(SaveFile::kMaxBytes) +
+                                      " that an import reads");
+  }
   // Written beside the target and renamed, so a failed export never leaves half a file.
   fs::path partial = file;
   partial += ".part";
-  // rename yields true on failure, and it runs only once the text is fully written, so an existing
-  // file at the target is kept until then.
-  if (!writeWhole(partial, writing.text) || StoreFiles::rename(partial, file)) {
+  if (!writeWhole(partial, writing.text)) {
+    fs::remove(partial, ec);
+    return refused("Save export", "the file " + file.string() + " cannot be written");
+  }
+  if (const std::string problem = fileProblem(partial, writing.text); !problem.empty()) {
+    fs::remove(partial, ec);
+    return refused("Save export", "the file " + file.string() + " cannot be written (" + problem + ")");
+  }
+  // rename yields true on failure, and it runs only once the text has been read back in full, so
+  // an existing file at the target is kept until then.
+  if (StoreFiles::rename(partial, file)) {
     fs::remove(partial, ec);
     return refused("Save export", "the file " + file.string() + " cannot be written");
   }
